When a caller mutes patterns of a multi-pattern exact set, the search still hashes whole blocks, and the seams between them, for a length class even after all of that class's patterns are muted. That work is wasted. Once a class has no wanted pattern left, the search should pass it over and report no occurrences from it, while classes with a wanted pattern are searched as before.

In scan_set_block the only reason to pass over a length class is that the block is shorter than group.shortest. Otherwise scan_class runs over the block, whatever the muted flags say. scan_set_seam has no condition at all and calls scan_seam for each class in set.tables->classes. Muting is meant to take away the cost of patterns whose occurrences the caller no longer wants, but it probably acts only where a hash hit is confirmed. The hashing of the windows is still paid, even when no hit of the class can matter. A class of one pattern is searched with the one-pattern kernels, and those probably still list the muted pattern's hits, which the caller then throws away.

I add a small predicate, all_muted, which asks whether every entry of a class belongs to a muted pattern, and I test it in both loops before any scanning starts. The entries already carry their pattern indexes, so length_class needs no new member. A counter of wanted patterns per class would make the test cheaper, but it would have to be kept right when the same pattern is muted twice or from several threads, and it would need a change to the header. The entries can name a pattern more than once, because a class with a stride of 4 files it four times. This only repeats a relaxed load, and std::all_of stops at the first wanted pattern, so a set in which nothing is muted pays one load per class.

Take the patterns "a" and "gattaca", which probably fall into different classes, and a block of 1,000,000 bytes. With "gattaca" muted, the present loop still calls scan_class for its class with an end of 1,000,000 - 7 + 1 = 999,994. With the new test the loop continues to the next class, and only "a" is scanned. If instead a class holds "gattaca" and "gattacc" and only the first is muted, all_muted returns false and the class is scanned as it is today.

The flags may be set while other threads search. A pattern muted just after the test leaves that one scan running as it does now, which is harmless because callers have to ignore late hits anyway. In scan_set_block the test comes before the line that records hits.size(), so a skipped class leaves the list alone and the merge condition still holds for the classes after it. In scan_set_seam a skipped class appends nothing, and the final sort works on whatever the others found. A set of one pattern returns earlier in both functions and keeps its present behaviour.

What a caller can notice is that hits of a muted pattern, which may still be reported today, no longer come from a class that is wholly muted. A test should mute one pattern of a two-class set and expect only the other's hits, in a block of at least 256 bytes so that the lane kernels run, and across a seam. It should also mute one of two patterns that share a class and check that the other's hits are all still there.

@@ -241,6 +241,20 @@
       internal::window_hash(scan.text, scan.group.window), hits);
 }
 
+// Whether the caller has muted every pattern of the class, so that no window
+// of it need be hashed. A pattern is looked at once per entry, up to `stride`
+// times, but the first one still wanted ends the search: a set with nothing
+// muted pays one load a class. A pattern muted after this has answered costs
+// one more scan, whose hits the caller ignores.
+bool all_muted(const pattern_set& set, const length_class& group) {
+  const std::atomic<bool>* const muted = set.tables->muted.get();
+  return std::all_of(group.entries.begin(), group.entries.end(),
+                     [muted](const internal::set_entry& entry) {
+                       return muted[entry.pattern].load(
+                           std::memory_order_relaxed);
+                     });
+}
+
 // The scan of the occurrences that begin in [0, end) of `text`; end <= n -
 // shortest + 1.
 internal::set_scan scan_of(const pattern_set& set, const length_class& group,
@@ -264,6 +278,9 @@
   hits.clear();
   for (const length_class& group : set.tables->classes) {
     if (block.size() < group.shortest) continue;
+    // Confirming no hits is not enough here: hashing the block's windows is
+    // most of what a class without dense patterns costs.
+    if (all_muted(set, group)) continue;
     const std::size_t before = hits.size();
     scan_class(scan_of(set, group, block, block.size() - group.shortest + 1),
                path, hits);
@@ -367,6 +384,8 @@
   }
   const std::size_t before = hits.size();
   for (const length_class& group : set.tables->classes) {
+    // As in the blocks, so that a muted class is silent across them too.
+    if (all_muted(set, group)) continue;
     scan_seam(set, group, carry, block, hits);
   }
   if (set.tables->classes.size() > 1) {
